The pool tests put the earlier script hooks back in TearDown, before the fixture's pool is destroyed. Whatever the pool still holds is therefore released through hooks that know nothing of the fake arrays, and its root counts are never checked. One test even leaves a local array bound when it returns. The fake hooks should stay in place until the pool is gone, and no test should leave a local array bound. We also want coverage for a destroyed pool releasing its arrays, and for a proxy whose unit gets new arrays, gets shorter ones or is removed.

The fixture swaps the script hooks in SetUp and puts the earlier ones back in TearDown. googletest runs TearDown before it destroys the fixture object, and the pool is a member of that object. So when the pool is destroyed and its units release their arrays, the installed hooks are already the saved ones and no longer the lambdas that count roots on FakeArray.

The consequence depends on what was saved. If no script engine installed anything, the saved detach is null, and the release probably does nothing. If an engine had installed real hooks, its detach would receive the address of a FakeArray disguised as an se::Object pointer. In neither case does the fake count move, so the release at pool destruction is something these tests cannot observe today.

Take a unit bound to unitInfo and slotInfo and left in the fixture's pool at the end of a test. Both roots counters are 1 when TearDown runs, and they are still 1 after the pool is destroyed, because the counting detach has been uninstalled by then. With the hooks kept in place, the same sequence brings both counters to 0.

This also hides a lifetime mistake in ShortOrForeignArraysGiveNoSlots. The local shortSlots is a valid typed array of 3 bytes, so the attach hook accepts it and unit 0 keeps it. The test then returns without removing unit 0. The fixture's pool outlives the test body, so it still holds the address of a destroyed local. Once the counting hooks stay installed, its detach would decrement a field of that dead object, so this has to be fixed at the same time.

The fix for the order is to give the hook swap an object of its own. CountingHooks saves the earlier hooks and installs the counting ones in its constructor, then restores the saved ones in its destructor. As the first member of the fixture it is destroyed last, after both the pool and the arrays. The comment on the pool already relies on reverse destruction order, so this uses the same reasoning rather than adding a second mechanism.

I considered keeping TearDown and having it empty the pool before it restores the hooks. That would need a list of every unit id a test may have used, and it would remove units by hand instead of letting the destructor do it. Holding the pool in a pointer and resetting it in TearDown would also work, but every existing use of pool in the tests would have to change. A member declared in the right place is smaller and cannot be forgotten.

The two tests that bind node arrays each build a local vector of FakeArray, reserve it so that the elements do not move, and fill a NodeSources from it. Both also contain an ASSERT after binding. If that ASSERT fails, the test returns early, the arrays are destroyed, and the pool still refers to them. That is the same hazard as with shortSlots, only limited to the failure path.

I move that construction into a nested NodeArrays struct. It keeps one FakeArray per entry of UnitNode::Array in a std::array, so nothing reallocates, and it is not copyable, so bound arrays stay where they are. The fixture owns two of these, declared before the pool. An early return is then harmless, because the pool is destroyed first and its detach calls reach live objects.

The shortest-array test must keep its exact sizes. It gives every array 8 slots and then cuts skew to 3, which is 24 bytes at 8 bytes per node. TRS holds 320 bytes at 40 bytes per node. The slot count of 3, the null skew element at slot 3 and the present TRS element at slot 7 therefore follow from the same numbers as before. Its check that every array ends with no roots also stays, and a failure now names the index of the array.

With the counting hooks reliable, the destructor can be tested directly. A second pool in an inner scope takes common unit 0 and node unit 0, and each array involved has one root. After the scope ends, each must have none. I use an inner pool because the fixture's own pool is destroyed after the test body, where there is no place left for an expectation. I also check slotInfo after removal in the test that binds the same array twice, since only unitInfo is checked there now.

The larger gap is on the proxy side. The pool's contract is that proxies living in a unit take their element pointers from newly bound arrays, so that none points into memory script may collect. The present proxy test only covers a proxy that leaves its own unit while a newer pool is current. A proxy that kept its old pointers after a rebind would pass every check in that test.

The new case creates a proxy at slot 1 and remembers its culling mask element. It then binds the second set of arrays to unit 0. The first set must have no roots and the second set one each. The proxy's element must differ from the remembered pointer and equal what the unit itself returns for slot 1. The first set is still alive at that moment, so the two addresses cannot coincide by reuse of freed memory.

The same test then shrinks the first set to one slot, which is safe because nothing holds it any more, and binds it again. The culling mask array now has 4 bytes, so it has one element and slot 1 is past its end. The same holds for all eleven arrays, so the proxy must be invalid, its mask element null and its mask 0. I shrink all of them together so that the expectation does not depend on how a partly short unit is treated.

The last case removes the unit while the proxy is still alive. The arrays must be let go, the proxy must become invalid, and releasing it afterwards must be harmless although its unit is gone. I read the mask through getCullingMaskElement because it exposes the pool pointer directly, whereas the dirty word could also be changed by the proxy itself. These expectations rest on what the pool and proxy headers promise, so no production code has to change.

@@ -1,11 +1,12 @@
-// The pool registry: unit ids, the creation order the passes walk, and the binding
-// rule of arrays that script hands over.
+// The pool registry: unit ids, the creation order the passes walk, the binding rule of
+// arrays that script hands over, and what a proxy reads once its unit's arrays change.
 #include "renderer/core/ScriptTypedArrayHooks.h"
 #include "renderer/scene/NodeMemPool.h"
 #include "renderer/scene/NodeProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kite {
@@ -28,10 +29,10 @@
 };
 
 // Replaces the script hooks with ones that count roots on FakeArray, so binding can be tested
-// without a script engine. The earlier hooks are put back after each test.
-class NodeMemPoolTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// without a script engine. The earlier hooks are put back when this is destroyed.
+class CountingHooks {
+public:
+    CountingHooks() : saved(getScriptTypedArrayHooks()) {
         ScriptTypedArrayHooks hooks;
         hooks.attach = [](se::Object* object, uint8_t** data, size_t* length) {
             auto* fake = reinterpret_cast<FakeArray*>(object);
@@ -44,11 +45,18 @@
             return true;
         };
         hooks.detach = [](se::Object* object) { reinterpret_cast<FakeArray*>(object)->roots--; };
-        saved = getScriptTypedArrayHooks();
         setScriptTypedArrayHooks(hooks);
     }
-    void TearDown() override { setScriptTypedArrayHooks(saved); }
-
+    ~CountingHooks() { setScriptTypedArrayHooks(saved); }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+
+private:
+    ScriptTypedArrayHooks saved;
+};
+
+class NodeMemPoolTest : public ::testing::Test {
+protected:
     // Only the object is set; the data pointer and the length come from the attach hook.
     static SharedArray::Source of(FakeArray& fake) {
         SharedArray::Source source;
@@ -56,6 +64,31 @@
         return source;
     }
 
+    // The arrays of one node unit, in the order of UnitNode::Array. Not copyable, because bound
+    // arrays must stay where they are.
+    struct NodeArrays {
+        explicit NodeArrays(size_t slots) { resize(slots); }
+        NodeArrays(const NodeArrays&) = delete;
+        NodeArrays& operator=(const NodeArrays&) = delete;
+
+        // Gives every array room for that many slots. Only while unbound, since the bytes may move.
+        void resize(size_t slots) {
+            for (size_t i = 0; i < arrays.size(); ++i) {
+                arrays[i].bytes.assign(slots * UnitNode::kBytesPerNode[i], 0);
+            }
+        }
+        NodeMemPool::NodeSources sources() {
+            NodeMemPool::NodeSources result;
+            for (size_t i = 0; i < arrays.size(); ++i) result[i] = of(arrays[i]);
+            return result;
+        }
+        void expectRoots(int expected) const {
+            for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(arrays[i].roots, expected) << "array " << i;
+        }
+
+        std::array<FakeArray, UnitNode::ARRAY_COUNT> arrays;
+    };
+
     // Every unit made here is bound to the same two arrays, so their root counts add up over the
     // units.
     void addCommon(size_t id) { pool.updateCommonData(id, of(unitInfo), of(slotInfo)); }
@@ -66,9 +99,12 @@
         return ids;
     }
 
-    ScriptTypedArrayHooks saved;
+    // Declared first and so destroyed last: the pool lets go of its arrays through these hooks.
+    CountingHooks countingHooks;
     FakeArray unitInfo{std::vector<uint8_t>(4, 0)};
     FakeArray slotInfo{std::vector<uint8_t>(64, 0)};
+    NodeArrays nodeArrays{2};
+    NodeArrays otherNodeArrays{2};
     // Declared last and so destroyed first, while the arrays it may still be bound to exist.
     NodeMemPool pool;
 };
@@ -118,6 +154,21 @@
     EXPECT_EQ(slotInfo.roots, 1);
     pool.removeCommonData(0);
     EXPECT_EQ(unitInfo.roots, 0);
+    EXPECT_EQ(slotInfo.roots, 0);
+}
+
+TEST_F(NodeMemPoolTest, DestroyedPoolLetsGoOfItsArrays) {
+    {
+        NodeMemPool other;
+        other.updateCommonData(0, of(unitInfo), of(slotInfo));
+        other.updateNodeData(0, nodeArrays.sources());
+        EXPECT_EQ(unitInfo.roots, 1);
+        EXPECT_EQ(slotInfo.roots, 1);
+        nodeArrays.expectRoots(1);
+    }
+    EXPECT_EQ(unitInfo.roots, 0);
+    EXPECT_EQ(slotInfo.roots, 0);
+    nodeArrays.expectRoots(0);
 }
 
 TEST_F(NodeMemPoolTest, ShortOrForeignArraysGiveNoSlots) {
@@ -133,21 +184,16 @@
     EXPECT_EQ(pool.getCommonUnit(1)->slotInfo().byteLength(), 0u);
     EXPECT_FALSE(pool.getCommonUnit(1)->hasLiveNodes());
     EXPECT_EQ(notTyped.roots, 0);
+    // Unbound here because shortSlots is a local and goes before the fixture's pool does.
+    pool.removeCommonData(0);
+    EXPECT_EQ(shortSlots.roots, 0);
 }
 
 TEST_F(NodeMemPoolTest, NodeUnitSlotsAreLimitedByItsShortestArray) {
-    std::vector<FakeArray> arrays;
-    // The sources keep the addresses of the elements, so the vector must not reallocate while it
-    // is filled.
-    arrays.reserve(UnitNode::ARRAY_COUNT);
-    NodeMemPool::NodeSources sources;
-    for (size_t i = 0; i < UnitNode::ARRAY_COUNT; ++i) {
-        // Skew gets room for 3 slots and the other arrays for 8, so the unit as a whole has 3.
-        const size_t slots = i == UnitNode::SKEW ? 3 : 8;
-        arrays.push_back(FakeArray{std::vector<uint8_t>(slots * UnitNode::kBytesPerNode[i], 0)});
-        sources[i] = of(arrays.back());
-    }
-    pool.updateNodeData(0, sources);
+    // Skew gets room for 3 slots and the other arrays for 8, so the unit as a whole has 3.
+    nodeArrays.resize(8);
+    nodeArrays.arrays[UnitNode::SKEW].bytes.resize(3 * UnitNode::kBytesPerNode[UnitNode::SKEW]);
+    pool.updateNodeData(0, nodeArrays.sources());
     const UnitNode* unit = pool.getNodeUnit(0);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->slotCount(), 3u);
@@ -155,22 +201,14 @@
     // element() goes by the length of the array asked for, not by the slot count of the unit: slot
     // 7 exists in the 8 slots of TRS, while slot 3 of skew does not.
     EXPECT_NE(unit->element<float>(UnitNode::TRS, 7), nullptr);
-    // Unbound here because the arrays are locals and go before the fixture's pool does.
     pool.removeNodeData(0);
-    for (const FakeArray& array : arrays) EXPECT_EQ(array.roots, 0);
+    nodeArrays.expectRoots(0);
 }
 
 // A proxy of an older pool that goes while a newer pool is the current one leaves its
 // own unit, which would otherwise hand the freed proxy to whoever walks it next.
 TEST_F(NodeMemPoolTest, ProxyOfAnOlderPoolLeavesItsOwnUnit) {
-    std::vector<FakeArray> arrays;
-    arrays.reserve(UnitNode::ARRAY_COUNT);
-    NodeMemPool::NodeSources sources;
-    for (size_t i = 0; i < UnitNode::ARRAY_COUNT; ++i) {
-        arrays.push_back(FakeArray{std::vector<uint8_t>(2 * UnitNode::kBytesPerNode[i], 0)});
-        sources[i] = of(arrays.back());
-    }
-    pool.updateNodeData(0, sources);
+    pool.updateNodeData(0, nodeArrays.sources());
     // The proxy enters itself at slot 1 of unit 0 in the pool that is current now, the fixture's.
     auto* proxy = new NodeProxy(0, 1, "old", "old");
     ASSERT_EQ(pool.getNodeUnit(0)->proxyAt(1), proxy);
@@ -184,6 +222,43 @@
     pool.removeNodeData(0);
 }
 
+// Script may collect the old arrays once they are replaced, so a living proxy must not keep
+// pointing into them.
+TEST_F(NodeMemPoolTest, ProxyFollowsItsUnitToNewArrays) {
+    pool.updateNodeData(0, nodeArrays.sources());
+    auto* proxy = new NodeProxy(0, 1, "moved", "moved");
+    const int32_t* before = proxy->getCullingMaskElement();
+    EXPECT_NE(before, nullptr);
+
+    pool.updateNodeData(0, otherNodeArrays.sources());
+    nodeArrays.expectRoots(0);
+    otherNodeArrays.expectRoots(1);
+    EXPECT_TRUE(proxy->isValid());
+    EXPECT_NE(proxy->getCullingMaskElement(), before);
+    EXPECT_EQ(proxy->getCullingMaskElement(),
+              pool.getNodeUnit(0)->element<int32_t>(UnitNode::CULLING_MASK, 1));
+
+    // One slot only: slot 1, where the proxy lives, is past the end of every array.
+    nodeArrays.resize(1);
+    pool.updateNodeData(0, nodeArrays.sources());
+    EXPECT_FALSE(proxy->isValid());
+    EXPECT_EQ(proxy->getCullingMaskElement(), nullptr);
+    EXPECT_EQ(proxy->getCullingMask(), 0);
+    proxy->release();
+}
+
+TEST_F(NodeMemPoolTest, ProxyOfARemovedUnitTurnsInvalid) {
+    pool.updateNodeData(0, nodeArrays.sources());
+    auto* proxy = new NodeProxy(0, 1, "left", "left");
+    EXPECT_TRUE(proxy->isValid());
+    pool.removeNodeData(0);
+    nodeArrays.expectRoots(0);
+    EXPECT_FALSE(proxy->isValid());
+    EXPECT_EQ(proxy->getCullingMaskElement(), nullptr);
+    // The unit is gone by now, so the proxy must not look for its slot there.
+    proxy->release();
+}
+
 TEST_F(NodeMemPoolTest, NewestPoolIsTheCurrentOneUntilItGoes) {
     EXPECT_EQ(NodeMemPool::getInstance(), &pool);
     {
